The sprite tests load the stored pictures and check many of the images derived from them, but they skip the pictures made for the shows and for the ending scene. A sprite turned the wrong way, a spinning medal squeezed badly, or an ending player that kept its colours would pass unnoticed. Please cover the quarter turn, the medal's pixel pattern, its spinning frames, sprites turned by an angle and their reuse, and the grey ending players. The loading test should also confirm that these pictures exist once the sprites are loaded. The game itself must not change.

The loading test goes through every cast kind, direction and walk frame, but inside that innermost loop it asks only for `castFrame`. The sprites also hold a desaturated copy of each of those frames for the ending scene, and the loop never requests it. If that copy were missing or still in colour, the loop would pass. It already visits the right indexes, so it is the natural place to compare the two.

The same gap exists just before `missing` is compared with 0. Several pictures are derived during loading for particular shows: the turned jump picture, the ten spinning medal frames and the heroine's grey frames. A further set is turned on request. As far as I can see, nothing in this file asks for any of them. Painters skip a null image, so a missing one would probably show up only as an empty spot on screen.

Checking that these pictures exist is not enough, because a wrongly turned picture is still a valid image. I therefore want two levels. Small synthetic images pin down the operations themselves, and the loading test confirms that the stored pictures reach the getters. When something breaks, the synthetic tests point to the operation and the loading test points to the resource or the wiring.

For the quarter turn, `makeQuarterTurnedImage` promises that source pixel (x, y) lands at (height - 1 - y, x). I use a source of three columns by two rows, with a different colour in each pixel. The shape matters: the result must be 2 wide and 3 high, so a half turn or a mirror already fails on its size. A square source would hide that mistake from the size check.

One example makes the direction concrete. The translucent red pixel at (2, 1) must land at (0, 2), because 1 - 1 is 0 and the old column becomes the new row. A turn the other way would put it at (1, 0). At present neither result is noticed here; with the new test the second one fails. I give that pixel alpha 90 so that the test also shows translucent pixels moving unchanged. A null image must give a null image back, just as the neighbouring check expects of the upside-down copy.

The medal's pattern is available to the test as `medalPixelArt`, with `medalPixelColour` giving each character's colour. Copying the colour values into the test would only duplicate a palette that someone may rightly adjust. Instead I compare each of the 49 pixels with the colour of its own character, and I fix the one value that is promised, which is 0 for the empty character. This catches swapped rows and columns as well as a wrong size.

For the spinning medal I begin at full width, where seven columns are squeezed into seven and each source pixel becomes a 2 x 2 block. The picture is then 14 by 14, and pixel (x, y) depends only on source pixel (x / 2, y / 2). I place one pixel of alpha 128 beside one of alpha 127 in the source, so both sides of the threshold are covered. The block at columns 4 and 5 of rows 6 and 7 must be opaque, and the block to its right must be clear.

At width 3 I do not state which source columns survive. The exact sampling is a detail of the implementation, and a test that guesses it would be brittle. What must hold is the size, 6 by 14, and that every 2 x 2 block has a single colour. I also leave the edge-on bar at width 2 or less out of the synthetic test, because only its general look is described. The loading test still requires those frames to exist.

Sprites turned by an angle need similar care. I do not know the side length that `makeRotatedSprite` chooses, so I assert only that the result is square. The source is a 16 by 16 picture whose left half has alpha 100 and whose right half is opaque. After a turn of 30 degrees, each pixel must be either clear or exactly the opaque colour. I also count the painted pixels, because an entirely empty result would otherwise satisfy the loop.

The reuse of turned sprites rests on a packed key, and negative angles are where such packing usually goes wrong. For id 3, scale 2 and angle 90, the key is 3 shifted by 32 bits, combined with 2 shifted by 16 bits and with 90. An angle of -90 must produce the same key as 270, and an id of -1 must fill only the top 32 bits. If a field spilled over, two different sprites could share one key.

The cache test then asks for the same sprite at 90 and at 450 degrees. Both requests must return the same image, and the cache must hold one entry. `juce::Image` compares its shared pixel data with `==`, so the comparison shows real reuse rather than two equal-looking copies. A request with another id must raise the count to 2, which guards against a key that ignores the id.

For the grey players I add a small helper, `expectGreyCopy`, next to `expectNear`, because both the cast frames and the heroine need the same comparison. It requires equal dimensions, equal alpha and three equal colour channels in every pixel. For an opaque pixel of (200, 100, 50), a copy that stayed in colour fails at once, while (124, 124, 124) passes. It stops at the first wrong pixel, since a broken copy would otherwise report hundreds of failures. The exact brightness is not its concern.

In the loading test, the existing `check` handles the turned jump, the ten spin frames and the five turned sprites, so any gaps there are counted with the others. The grey copies report their own absence through the helper. I also check the widths of the first small and first big spin frames, 14 and 56, which follow from medal widths of 7 and 28 at two pixels per column. Swapping the two sets would fail there.

All of this stays within the test file and uses functions that the sprite headers already declare. I include `ShowSprites.h` directly, even though `GameSprites.h` brings it in, because the tests now call its functions by name. The present checks stay as they are. The main thing to confirm when running the suite is that each expectation relies on documented behaviour and not on my assumption about how a picture is sampled.

@@ -3,6 +3,7 @@
 #include "game/sprites/GameSprites.h"
 #include "game/sprites/NamedImages.h"
 #include "game/sprites/PixelOps.h"
+#include "game/sprites/ShowSprites.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << what;
     // Alpha must match exactly; only the colour channels get the tolerance.
     EXPECT_EQ (actual.getAlpha(), expected.getAlpha()) << what;
+}
+
+/** A grey copy keeps the size and the alpha of its source, and its three channels are equal. */
+void expectGreyCopy (const juce::Image& grey, const juce::Image& source, const char* what)
+{
+    ASSERT_TRUE (grey.isValid()) << what << " is missing";
+    ASSERT_EQ (grey.getWidth(), source.getWidth()) << what;
+    ASSERT_EQ (grey.getHeight(), source.getHeight()) << what;
+    for (int y = 0; y < grey.getHeight(); ++y)
+        for (int x = 0; x < grey.getWidth(); ++x)
+        {
+            const auto c = grey.getPixelAt (x, y);
+            ASSERT_EQ (c.getAlpha(), source.getPixelAt (x, y).getAlpha()) << what << " " << x << ", " << y;
+            ASSERT_TRUE (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue()) << what << " " << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -88,6 +104,25 @@
 
     EXPECT_FALSE (makeMirroredImage ({}).isValid());
     EXPECT_FALSE (makeUpsideDownImage ({}).isValid());
+}
+
+TEST (PixelOps, AQuarterTurnMovesEveryPixel)
+{
+    juce::Image source (juce::Image::ARGB, 3, 2, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixelAt (x, y, rgba (40 * x + 1, 100 * y + 1, 7, 255));
+    source.setPixelAt (2, 1, rgba (255, 0, 0, 90));
+
+    const auto turned = makeQuarterTurnedImage (source);
+    ASSERT_EQ (turned.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ (turned.getWidth(), 2);
+    ASSERT_EQ (turned.getHeight(), 3);
+    // The top row becomes the right column, so (2, 1) lands at (0, 2).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (turned.getPixelAt (1 - y, x), source.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_FALSE (makeQuarterTurnedImage ({}).isValid());
 }
 
 TEST (PixelOps, TheKeyColourGoesWhateverItsAlpha)
@@ -170,6 +205,74 @@
     EXPECT_TRUE (loadNamedImage ("share_color", "jpg").isValid());
 }
 
+TEST (ShowSprites, TheMedalFollowsItsPattern)
+{
+    EXPECT_EQ (medalPixelColour ('.'), 0u);
+    const auto medal = makeMedalPixelImage();
+    ASSERT_EQ (medal.getWidth(), 7);
+    ASSERT_EQ (medal.getHeight(), 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ (medal.getPixelAt (x, y).getARGB(), medalPixelColour (medalPixelArt[(size_t) y][x])) << x << ", " << y;
+}
+
+TEST (ShowSprites, SpinFramesAreMadeOfTwoByTwoBlocks)
+{
+    auto medal = makeMedalPixelImage();
+    medal.setPixelAt (2, 3, rgba (0, 90, 200, 128));
+    medal.setPixelAt (3, 3, rgba (0, 90, 200, 127));
+
+    // At full width every source pixel is one block: opaque from alpha 128 on, otherwise clear.
+    const auto full = makeSpinFrame (medal, 7, 7);
+    ASSERT_EQ (full.getWidth(), 14);
+    ASSERT_EQ (full.getHeight(), 14);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x)
+            EXPECT_EQ (full.getPixelAt (x, y).getAlpha(), medal.getPixelAt (x / 2, y / 2).getAlpha() >= 128 ? 255 : 0) << x << ", " << y;
+
+    const auto narrow = makeSpinFrame (medal, 7, 3);
+    ASSERT_EQ (narrow.getWidth(), 6);
+    ASSERT_EQ (narrow.getHeight(), 14);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ (narrow.getPixelAt (x, y), narrow.getPixelAt (x - x % 2, y - y % 2)) << x << ", " << y;
+}
+
+TEST (ShowSprites, TurnedSpritesKeepOnlyOpaqueColoursAndAreMadeOnce)
+{
+    const auto gold = rgba (200, 100, 50, 255);
+    juce::Image source (juce::Image::ARGB, 16, 16, true);
+    source.clear (source.getBounds(), gold);
+    source.clear ({ 0, 0, 8, 16 }, rgba (0, 200, 0, 100)); // below alpha 128: never painted
+
+    const auto turned = makeRotatedSprite (source, 4, 30);
+    ASSERT_TRUE (turned.isValid());
+    EXPECT_EQ (turned.getWidth(), turned.getHeight());
+    int painted = 0;
+    for (int y = 0; y < turned.getHeight(); ++y)
+        for (int x = 0; x < turned.getWidth(); ++x)
+            if (const auto c = turned.getPixelAt (x, y); c.getAlpha() > 0)
+            {
+                ++painted;
+                ASSERT_EQ (c, gold) << x << ", " << y;
+            }
+    EXPECT_GT (painted, 0);
+    EXPECT_FALSE (makeRotatedSprite ({}, 4, 30).isValid());
+
+    // The id, the scale and the angle each stay in their own bits of the key.
+    const std::uint64_t key = (std::uint64_t { 3 } << 32) | (std::uint64_t { 2 } << 16) | 90;
+    EXPECT_EQ (RotatedSpriteCache::makeKey (3, 2, 90), key);
+    EXPECT_EQ (RotatedSpriteCache::makeKey (3, 2, -90), RotatedSpriteCache::makeKey (3, 2, 270));
+    EXPECT_EQ (RotatedSpriteCache::makeKey (-1, 0, 0), std::uint64_t { 0xffffffff } << 32);
+
+    RotatedSpriteCache cache;
+    const auto first = cache.get (source, 3, 2, 90);
+    EXPECT_TRUE (cache.get (source, 3, 2, 450) == first) << "a full turn more is the same picture";
+    EXPECT_EQ (cache.size(), 1u);
+    cache.get (source, 4, 2, 90);
+    EXPECT_EQ (cache.size(), 2u);
+}
+
 TEST (GameSprites, EveryPictureLoadsWithItsDerivedCopies)
 {
     GameSprites sprites;
@@ -190,7 +293,10 @@
     {
         for (int d = 0; d < GameSprites::directions; ++d)
             for (int f = 0; f < GameSprites::walkFrames; ++f)
+            {
                 check (sprites.castFrame (k, d, f), juce::String (GameSprites::castId (k)) + " frame");
+                expectGreyCopy (sprites.greyCastFrame (k, d, f), sprites.castFrame (k, d, f), "ending grey frame");
+            }
         check (sprites.castPortrait (k), "portrait");
         check (sprites.castPortraitSmall (k), "small portrait");
         check (sprites.castGreyImage (k), "grey image");
@@ -216,6 +322,16 @@
                                sprites.mapPiece(), sprites.mapPieceGrey(), sprites.star (0), sprites.star (2), sprites.logoClean(),
                                sprites.logoGrey(), sprites.logoPlain(), sprites.shareBackground (0), sprites.shareBackground (1) })
         check (image, "a picture");
+    for (int i = 0; i < 2; ++i)
+        expectGreyCopy (sprites.greyHeroine (i), sprites.heroine (i), "ending grey heroine");
+    check (sprites.posAirTurned(), "turned jump");
+    for (int i = 0; i < 10; ++i)
+        check (sprites.spinFrame (i), "spinning medal");
+    for (int i = 0; i < GameSprites::numTurnedSprites; ++i)
+        check (sprites.turnedSprite (i, 4, 30), "turned sprite");
+    // The small medal starts 7 wide and the big one 28, at two pixels per column.
+    EXPECT_EQ (sprites.spinFrame (0).getWidth(), 14);
+    EXPECT_EQ (sprites.spinFrame (5).getWidth(), 56);
     EXPECT_EQ (missing, 0);
     EXPECT_NE (sprites.pixelTypeface(), nullptr);
     EXPECT_FALSE (sprites.mapPiecePoints().empty());
